The template tests count what a level contains but hardly check where it stands. The camera pose is only required to exist, the start pose is compared without its rotation, and coins, gifts and dirt would pass even if they were all heaped on one spot. The driving check claims that cars go straight, but it measures only distance along Z. Please make the tests check positions and directions against the data, including cars placed at other headings and the order of the shipped level list, so that misplaced content fails. Existing checks must stay as strict as they are.

The level test compares plain fields one by one, but it is much looser about space. It asserts that vehicleStartPos, parkingEndPos and cameraEndPos are set, then compares two positions and one rotation. The start pose therefore has no heading check, and the camera pose has no check beyond its existence. A template that leaves the camera marker at the origin, or that drops the start heading, passes.

The pickups have the same weakness in a stronger form. For coins, gifts and dirt the test compares only the number of tagged triggers with the size of the data list. Suppose a level has one coin at (12, 0, 30) and its trigger is left at the origin. Today the comparison is 1 with 1, and it passes. Measured from above, the trigger is about 32.3 metres from its data point, so a check on place with a limit of half a metre fails, as it should.

The driving check has a comment saying that the car drives off straight, yet it tests only position().z, the speed and the tilt. A car that ends at x = 6, z = 9 passes the distance check, since 9 is above 8. With the way split into a part along the heading and a part across it, the same car has 9 along and 6 across, and a limit of 1 metre across rejects it.

Reading z directly also ties the check to a car that faces +Z. Levels store a start pose with Euler angles, so cars are probably placed at many headings in the game. I want the same drive to be checkable for any heading, which means taking the start point and the heading as inputs and projecting the movement on that heading.

So I move the settle-and-drive sequence into the fixture as ExpectSettlesAndDrivesStraight. For a car that starts at z = 0 and faces forward, the projection on (0, 0, 1) is exactly position().z, so the old limit of 8 keeps its meaning. The 60 settling steps, the four wheels, the 150 driving steps, the limit of 15 km/h and the tilt limit of 0.98 all carry over unchanged. The new demands are the limit across the heading and a nose that still points along it.

The heading goes in as an argument instead of being read from the car. If it came from the car's own transform, a template that ignored the requested rotation would be judged against its own wrong heading and pass. With a requested yaw of 90 degrees the expected direction is +X, so a car that still faces +Z fails.

For the turned cars I use one shipped vehicle at yaws of 90, 180 and 270 degrees, away from the origin. The drive of each vehicle is already covered by the loop over the shipped data, and what the new case asks is whether placement is honoured. Running every vehicle at every heading would multiply the simulated steps without asking a new question. The start point of (20, 0.1, -10) also shows up a template that ignores its position.

For the poses, a single helper, ExpectMarker, compares the position to within 1e-3 and the rotation to within 0.1 degrees, which are the limits in use today. It applies them to all three poses, so the parking check loses nothing. It also expects the marker to be found under the root by its name, because LevelTemplates.h documents the names VehicleStartPos, ParkingEndPos and CameraEndPos. That catches a LevelInfo reference that points at the wrong marker.

Pickups need a different comparison. I do not want to rely on the order in which GetComponentsInChildren returns triggers matching the order of the data, because nothing I know of promises that. Instead, each data point takes the nearest trigger that is still free, and that trigger leaves the pool. Without the removal, one coin could answer for two data points while another coin sat somewhere else.

The counts are still compared first, and with ASSERT_EQ inside the helper. This matters for more than strictness: with equal sizes the pool cannot run empty while points remain, so the nearest search always has a trigger to return. A failed count ends only the helper, and the rest of the level's checks still run.

I measure these distances from above. A coin or gift may well hover over its data point, and a trigger may be raised for the car to reach it, so comparing height would pin down a modelling choice and not the layout. Half a metre in the ground plane leaves a little room for how a prop is built and still exposes one that was never moved into place. The parking trigger gets the same treatment against parkingSpot, which LevelData.h describes as the place where the trigger and marking sit. The check that ties parkingPoint to the tagged trigger stays beside it.

The last gap is the list returned by LevelTemplates(). Its header promises one template per shipped level, in level order. The level test builds its templates from the data directly, so a list with two entries swapped would go unnoticed there. The new case goes through the list by index and compares the objective, the reward and two of the poses with the data at the same index. Several properties together are better than one, since two levels could share a reward or a wording.

Both new cases destroy each instance and run one step before the next is made, which follows the existing pattern and keeps two cars or two levels from overlapping. The level index and the vehicle name are traced as before, and the helpers add the tag or marker name, so a failure says which prop is wrong.

The search for the nearest trigger uses std::min_element, so the algorithm header is included directly. The opening comment also needs to mention headings and placement, because it describes what the tests compare. What remains an assumption is that the props stand on their data points in the ground plane. LevelData.h stores these positions as the layout of the level, so that is what the tests should pin down.

@@ -1,11 +1,13 @@
 /*
  * Builds cars, levels and the free-mode scatter from the shipped data and checks the resulting
  * objects in a physics world with a flat ground. Cars are left to settle and then driven by a
- * command, while levels are compared with their data field by field and trigger by trigger. A
+ * command, also at other headings, while levels are compared with their data field by field and
+ * trigger by trigger, including where the markers, pickups and dirt patches stand. A
  * further test plays the ticket barrier and the attendant through their animators. Inside the
  * loops the instances share one world, so each is destroyed before the next is made. The log
  * capture is cleared ahead of the work it judges, so that messages belong to the right object.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/data/LevelData.h"
@@ -37,6 +39,63 @@
             if (c->isTrigger && c->gameObject()->CompareTag(tag)) out.push_back(c);
         }
         return out;
+    }
+
+    // Metres between two points seen from above. A pickup may hover over its data point, so
+    // height is left out.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return Vector3::ProjectOnPlane(a - b, Vector3::up()).magnitude();
+    }
+
+    // The marker must be the one found under its name, standing and facing as the data says.
+    static void ExpectMarker(GameObject* root, const char* name, Transform* marker, const Pose& pose) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root->transform()->Find(name), marker);
+        EXPECT_LT(Vector3::Distance(marker->position(), pose.position), 1e-3f);
+        // Rotations are compared by the angle between them, because different Euler triples can
+        // describe the same turn.
+        EXPECT_LT(Quaternion::Angle(marker->rotation(), Quaternion::Euler(pose.euler)), 0.1f);
+    }
+
+    // One trigger per data point, in any order. Each point takes the nearest trigger still free,
+    // so a single pickup cannot stand in for two points.
+    static void ExpectTriggersAt(GameObject* root, const char* tag, const std::vector<Vector3>& points) {
+        SCOPED_TRACE(tag);
+        std::vector<Collider*> free = TaggedTriggers(root, tag);
+        // Equal counts also mean that the search below never runs out of triggers.
+        ASSERT_EQ(free.size(), points.size());
+        for (const Vector3& point : points) {
+            const auto nearest = std::min_element(free.begin(), free.end(), [&](const Collider* a, const Collider* b) {
+                return FlatDistance(a->transform()->position(), point) <
+                       FlatDistance(b->transform()->position(), point);
+            });
+            EXPECT_LT(FlatDistance((*nearest)->transform()->position(), point), 0.5f) << "none at " << point;
+            free.erase(nearest);
+        }
+    }
+
+    // Start and heading are what the caller asked for, not what the car reports, so a template
+    // that ignores its pose fails here.
+    void ExpectSettlesAndDrivesStraight(GameObject* car, const Vector3& start, const Vector3& heading) {
+        auto* vc = car->GetComponent<VehicleController>();
+        ASSERT_NE(vc, nullptr);
+        // Driver input is switched off first, leaving the command set below in charge. These
+        // steps let the car drop the last 0.1 and come to rest before its wheels are counted.
+        vc->useDriverInput = false;
+        Steps(60);
+        EXPECT_EQ(vc->wheelsOnGround(), 4);
+        vc->command = DriverCommand{1, 0, 0, false, false};
+        Steps(150);
+        // The way is split into a part along the heading and a rest across it.
+        const Vector3 travelled = car->transform()->position() - start;
+        const float along = Vector3::Dot(travelled, heading);
+        EXPECT_GT(along, 8.0f);
+        EXPECT_LT(FlatDistance(travelled, heading * along), 1.0f) << "the car drifts off its line";
+        EXPECT_GT(vc->speedKmh(), 15.0f);
+        // A dot product of 0.98 allows about 11 degrees, so a car that has tipped over or turned
+        // away fails even if it covered the distance.
+        EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.98f);
+        EXPECT_GT(Vector3::Dot(car->transform()->forward(), heading), 0.98f);
     }
 };
 
@@ -66,22 +125,27 @@
             EXPECT_EQ((*wheel)->transform()->parent(), car->transform());
         }
 
-        // Settles on four wheels, then drives off straight when told to.
-        vc->useDriverInput = false;
-        // Driver input was switched off first, leaving the command set below in charge. These
-        // steps let the car drop the last 0.1 and come to rest before its wheels are counted.
-        Steps(60);
-        EXPECT_EQ(vc->wheelsOnGround(), 4);
-        vc->command = DriverCommand{1, 0, 0, false, false};
-        Steps(150);
-        EXPECT_GT(car->transform()->position().z, 8.0f);
-        EXPECT_GT(vc->speedKmh(), 15.0f);
-        // A dot product of 0.98 allows a tilt of about 11 degrees, so a car that has tipped over
-        // fails even if it covered the distance.
-        EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.98f);
+        ExpectSettlesAndDrivesStraight(car, {0.0f, 0.1f, 0.0f}, Vector3::forward());
         Destroy(car);
         // One step lets the removal take effect before the next car appears at the same spot; two
         // cars there would push each other apart.
+        Steps(1);
+    }
+}
+
+// Levels start their cars at any heading, so the drive must not depend on facing +Z from the
+// origin. One car is enough, as the question is whether the requested pose is honoured.
+TEST_F(TemplateTest, ACarDrivesAlongTheHeadingItIsPlacedWith) {
+    const std::vector<VehicleData>& vehicles = ShippedVehicles();
+    ASSERT_FALSE(vehicles.empty());
+    const Vector3 start(20.0f, 0.1f, -10.0f);
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const Quaternion rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+        GameObject* car = MakeVehicleTemplate(vehicles.front()).Instantiate(start, rotation);
+        ASSERT_NE(car, nullptr);
+        ExpectSettlesAndDrivesStraight(car, start, rotation * Vector3::forward());
+        Destroy(car);
         Steps(1);
     }
 }
@@ -109,20 +173,21 @@
         EXPECT_EQ(info->levelObjective, data.levelObjective);
         EXPECT_EQ(info->shortDescription, data.shortDescription);
         ASSERT_TRUE(info->vehicleStartPos && info->parkingEndPos && info->cameraEndPos);
-        EXPECT_LT(Vector3::Distance(info->vehicleStartPos->position(), data.vehicleStartPos.position), 1e-3f);
-        EXPECT_LT(Vector3::Distance(info->parkingEndPos->position(), data.parkingEndPos.position), 1e-3f);
-        // Rotations are compared by the angle between them, because different Euler triples can
-        // describe the same turn.
-        EXPECT_LT(Quaternion::Angle(info->parkingEndPos->rotation(), Quaternion::Euler(data.parkingEndPos.euler)), 0.1f);
+        ExpectMarker(root, "VehicleStartPos", info->vehicleStartPos->transform(), data.vehicleStartPos);
+        ExpectMarker(root, "ParkingEndPos", info->parkingEndPos->transform(), data.parkingEndPos);
+        ExpectMarker(root, "CameraEndPos", info->cameraEndPos->transform(), data.cameraEndPos);
 
         ASSERT_TRUE(info->parkingPoint);
         EXPECT_EQ(TaggedTriggers(root, "ParkingPoint").size(), 1u);
         // Ties the level's reference to the tagged trigger, so the two cannot point at different
         // objects.
         EXPECT_EQ(info->parkingPoint->GetComponent<Collider>(), TaggedTriggers(root, "ParkingPoint")[0]);
-        EXPECT_EQ(TaggedTriggers(root, "Coin").size(), data.coins.size());
-        EXPECT_EQ(TaggedTriggers(root, "Gift").size(), data.gifts.size());
-        EXPECT_EQ(TaggedTriggers(root, "Dirt").size(), data.dirt.size());
+        EXPECT_LT(FlatDistance(info->parkingPoint->transform()->position(), data.parkingSpot.position), 0.5f);
+        ExpectTriggersAt(root, "Coin", data.coins);
+        ExpectTriggersAt(root, "Gift", data.gifts);
+        std::vector<Vector3> dirt;
+        for (const DirtPatch& patch : data.dirt) dirt.push_back(patch.position);
+        ExpectTriggersAt(root, "Dirt", dirt);
 
         // A ticket machine: its trigger and ATMPay on one object, labelled for the job.
         const auto tickets = TaggedTriggers(root, "TicketTrigger");
@@ -151,6 +216,28 @@
         for (const LogEntry& e : Log::Captured()) {
             EXPECT_EQ(e.level, LogLevel::Info) << e.text;
         }
+        Destroy(root);
+        Steps(1);
+    }
+}
+
+// The list promises level order, so a template in the wrong slot would start the wrong level.
+// Several properties are compared, since two levels may share any one of them.
+TEST_F(TemplateTest, TheLevelListFollowsTheOrderOfTheData) {
+    const std::vector<LevelData>& levels = ShippedLevels();
+    std::vector<ObjectTemplate> templates = LevelTemplates();
+    ASSERT_EQ(templates.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* root = templates[i].Instantiate();
+        ASSERT_NE(root, nullptr);
+        auto* info = root->GetComponent<LevelInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->levelObjective, levels[i].levelObjective);
+        EXPECT_EQ(info->levelReward, levels[i].levelReward);
+        ASSERT_TRUE(info->vehicleStartPos && info->parkingEndPos);
+        ExpectMarker(root, "VehicleStartPos", info->vehicleStartPos->transform(), levels[i].vehicleStartPos);
+        ExpectMarker(root, "ParkingEndPos", info->parkingEndPos->transform(), levels[i].parkingEndPos);
         Destroy(root);
         Steps(1);
     }
